When a single conversion ends, quarnel-cli prints only "Fertig" or "Abgebrochen" and the output path. After a stop, the user cannot tell how much of the recording the output covers. After reading standard input, whose size is unknown up front, the closing message does not say how long the input was. If a stopped run leaves no file, the message ends in an empty path.

Please have the closing message give the converted input samples, with their duration where the rate is known, for stopped runs and for standard input. It should also say plainly when no output was left. Quiet runs stay quiet.

The closing message of a single conversion is built in the branch shared by RunOutcome::Completed and RunOutcome::Stopped. It chooses "Abgebrochen, " or "Fertig, ", appends "Ausgabe: " and then result.keptOutputPath. Nothing else from the result reaches the user there, although the run also returns the number of complex samples it converted in frames and the recording's rate in inputRate.

For a completed run over an ordinary file this is enough, because the length of the input is described before the progress starts. It is not enough in two situations. After a stop, the output covers only the beginning of the recording, and anyone who wants to continue from there needs to know how far the run got. With standard input the length is not known in advance, so the end of the run is the first moment at which it can be stated.

There is also a small flaw in the present message. RunResult leaves keptOutputPath empty when nothing stayed behind, for instance because a stop arrived before any sample was written. The line then reads "Abgebrochen, Ausgabe: " and simply ends. That looks like a formatting fault, although it is a legitimate result, so I want it to say "keine Ausgabe" instead.

I keep the first line exactly as it is whenever there is a path, since scripts may well search for "Ausgabe: " and take the rest of the line. The new information therefore goes on a second line, such as "Umgesetzt: 590400 I/Q-Samples (0:00:12,3)". Appending it to the first line would be shorter, but it would put text after the path and break that kind of use. Both lines go to host.info(), so they follow the other information lines to stderr when stdout carries the samples.

I print the second line only when the outcome is Stopped or request.isInputStream is set, and only when a file was kept. A completed file conversion would merely repeat a length the user has already been given. When nothing was kept, a position in the recording has no output to refer to, so "keine Ausgabe" stands alone. The whole block stays under the existing check of options->quiet, which means a quiet run prints neither line.

I considered giving failed runs the same line and decided against it. frames counts converted samples, and after a write failure the converted amount is probably not the same as what reached the file. Stating it beside a partial output could then mislead. Failures also have a message of their own, so I leave that outcome alone.

For the duration I use integer arithmetic and cut to tenths rather than round. The figure is meant to tell someone how far the output reaches, so it should not name a moment later than the last converted sample. Working on whole seconds and the remainder separately also avoids multiplying the full sample count. The separator comes from request.decimalSeparator, which main already fills from the user's locale before it sets LC_NUMERIC back to "C". The comment there speaks of a single duration, so it needs the plural.

Take a run stopped after 590400 complex samples at 48000 per second, with the partial output a.partial.wav. Today it prints "Abgebrochen, Ausgabe: a.partial.wav" and nothing more. With the change the same line is followed by "Umgesetzt: 590400 I/Q-Samples (0:00:12,3)", because 590400 samples are 12 whole seconds with a remainder of 14400, which gives three tenths. At 2048000 samples per second, 6340000 samples are about 3.096 seconds and appear as 0:00:03,0, where rounding would have claimed 3,1. A user whose locale has a decimal point sees a point in place of the comma.

The rate can be 0, since RunResult defaults to that and header-less input written as bare samples may have no valid rate text. Dividing by it must not happen, so the line then ends after the sample count, as in "Umgesetzt: 590400 I/Q-Samples". The count is always exact, which also helps with very short inputs: 50 samples at 48000 show 0:00:00,0, but the number 50 is still there. Hours are not limited to two digits, so a recording longer than a day reads naturally. The exit status does not depend on any of this, and the return below the message keeps its condition.

A test should pin down a stopped run with a kept file, checking that the first line is unchanged and the second carries the count and duration. Others should cover a completed conversion from standard input, a completed file conversion that still prints just its one closing line, and a quiet run that prints no closing message. The stop without any sample written is harder to time from outside, but it is worth covering if the test setup can deliver the signal early enough, because it is the case where "keine Ausgabe" replaces the empty path.

@@ -1,7 +1,9 @@
 // quarnel-cli: the converter on the command line, driving the same run as the window.
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/batch_run.h"
 #include "cli/channel_command.h"
@@ -12,6 +14,44 @@
 #include "cli/picture_command.h"
 #include "cli/standard_descriptors.h"
 #include "conversion/conversion_run.h"
+
+namespace {
+
+// "0:00:12,3": the time `frames` complex samples take at `rate` per second (not 0). Cut to
+// tenths, not rounded, so that it never names a moment the run did not reach.
+std::string durationText(std::uint64_t frames, std::uint64_t rate,
+                         const std::string& decimalSeparator) {
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t tenths = frames % rate * 10 / rate;
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + decimalSeparator + std::to_string(tenths);
+}
+
+// "Fertig, Ausgabe: <path>" or "Abgebrochen, Ausgabe: <path>"; "keine Ausgabe" in place of
+// the path where the run left no file behind.
+std::string endingLine(const quarnel::conversion::RunResult& result) {
+    const bool isStopped = result.outcome == quarnel::conversion::RunOutcome::Stopped;
+    const std::string ending = isStopped ? "Abgebrochen, " : "Fertig, ";
+    if (result.keptOutputPath.empty()) {
+        return ending + "keine Ausgabe";
+    }
+    return ending + "Ausgabe: " + result.keptOutputPath;
+}
+
+// "Umgesetzt: 590400 I/Q-Samples (0:00:12,3)"; without the time where no rate is known.
+std::string convertedLine(const quarnel::conversion::RunResult& result,
+                          const std::string& decimalSeparator) {
+    std::string line = "Umgesetzt: " + std::to_string(result.frames) + " I/Q-Samples";
+    if (result.inputRate != 0) {
+        line += " (" + durationText(result.frames, result.inputRate, decimalSeparator) + ")";
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarnel;
@@ -26,7 +66,7 @@
     }
     conversion::ConversionRequest request = cli::requestOf(*options);
     const conversion::Settings settings = cli::settingsOf(*options);
-    // The user's decimal separator for the duration; numbers are otherwise formatted in "C".
+    // The user's decimal separator for the durations; numbers are otherwise formatted in "C".
     std::setlocale(LC_ALL, "");
     request.decimalSeparator = std::localeconv()->decimal_point;
     std::setlocale(LC_NUMERIC, "C");
@@ -73,9 +113,13 @@
     case conversion::RunOutcome::Completed:
     case conversion::RunOutcome::Stopped:
         if (!options->quiet) {
-            host.info() << (result.outcome == conversion::RunOutcome::Stopped ? "Abgebrochen, "
-                                                                              : "Fertig, ")
-                        << "Ausgabe: " << result.keptOutputPath << '\n';
+            host.info() << endingLine(result) << '\n';
+            // How far a stopped run got and how long a stream was is known only now.
+            const bool isLengthNews =
+                result.outcome == conversion::RunOutcome::Stopped || request.isInputStream;
+            if (isLengthNews && !result.keptOutputPath.empty()) {
+                host.info() << convertedLine(result, request.decimalSeparator) << '\n';
+            }
         }
         // A run that ended before the stop took effect is complete.
         return result.outcome == conversion::RunOutcome::Stopped && host.wasStoppedBySignal() ? 130
